What TSDemuxer reports should not depend on how large the pushed blocks are. When bytes that are not transport packets precede the stream, a large block can lose nearly all of its packets: only its first 64 KiB are searched for the packet spacing, and everything after that except a short tail is dropped unsearched. Smaller blocks can lose packets the same way around the 64 KiB mark. Push also copies every block whole into the internal window, even when packets are already in sync. Search every pushed byte for the spacing, and read packets from the caller's block where possible.

Two symptoms share one cause here: Push treats a block as one indivisible lump. It inserts the whole block at the end of window_ and then calls Drain(false) once. The stages behind it must cope with a window of any size, and Probe does not do that correctly.

Probe hands Detect at most kProbeLimit bytes, which is 64u << 10, or 65,536. If no run is found and the window holds more than that, resume_ jumps to window_.size() - keep, where keep is kPacketsRequired * 204 + 204, so 1,428 bytes. This assumes that everything before the kept tail has been examined. That holds only if the window never grows much past the limit between two probes.

Take a single block of 1,048,576 bytes that starts with 70,000 zero bytes, followed by 188-byte packets. The present lines search offsets 0 to 65,535, find nothing and set resume_ to 1,047,148. The packets between 70,000 and that offset, more than five thousand of them, are discarded without having been looked at. No resync is counted and nothing tells the listener.

Small blocks do not avoid this. With 4,096-byte blocks and a run starting at offset 65,000, the probe at 65,536 bytes sees only the first 536 bytes of the run. The next probe has 69,632 bytes available, but Detect is again limited to the first 65,536, so it fails once more and resume_ moves to 68,204. The first 18 packets of the run are lost, although the window held them in full.

The simplest repair would be to drop the limit and pass the whole window to Detect. I don't want that. The size parameter of Detect is a uint32_t, and a maximum-size block on top of a kept tail would overflow it. It would also leave the copy of the whole block in place. Limiting how much enters the window at a time solves both problems, so the loop belongs in Push, and Probe can then rely on a small window.

While there is no sync, Push will append at most kProbeLimit bytes, call Drain(false), and go on with the rest of the block. The constant keeps its value and its role as the amount searched in one go. During probing the window then holds at most 1,428 kept bytes plus 65,536 new ones, so Probe can search all of it, and the cast to uint32_t is safe.

Probe can also trim after each failed attempt, not just above the limit. Six headers at the widest spacing need 5 * 204 + 188 = 1,208 bytes, so any run starting more than 1,428 bytes before the end has already been accepted or rejected. More data cannot change that verdict. I will name this amount kRunSpan, since the early return and the trim must agree on it. Trimming every time also means that a series of tiny pushes no longer searches the same leading bytes over and over.

The end of the stream needs a check, because Detect accepts a shorter run there if it reaches the end of the data. Such a run has at most five packets, and so it starts within the last 1,208 bytes. The kept 1,428 bytes always contain it. Probe can therefore pass final directly as the wholeStream argument. After a failed final probe, resume_ is set to the end of the window, which also makes the separate assignment in Drain's failure branch redundant.

With the new lines, the 1 MiB example goes like this. The first slice of 65,536 bytes fails and leaves the bytes from 64,108 on. The second slice makes a window of 66,964 bytes, in which the run begins at offset 5,892, so the first packet is handled at position 70,000. That window holds 324 whole packets and 160 bytes of the next one.

From there the copy can be avoided as well. When inSync_ is set and the window is empty, packets can be read directly from data. When the window holds the start of a cut packet, only kPacketSize - window_.size() bytes are needed to complete it: 28 bytes in the example. Drain handles that one packet, the window becomes empty, and the following packets come straight from the caller's block.

Both paths need the same loop: hand over a packet while 188 bytes are present and the sync byte is right, then move on by packetSize_. I will put it in a file-local template, CutPackets, which takes a callable, so that HandlePacket stays a private member and the class declaration needs no change. It compares at + kPacketSize with size instead of subtracting. An offset beyond the data therefore just ends the loop, and the special exit that guards against unsigned wrap-around in Drain can go.

The offset beyond the data matters for 192- and 204-byte units. If a block ends right after the 188 packet bytes of a 192-byte unit, resume_ is 4 with an empty window. CutPackets then starts at offset 4 of the next block. If that block has only 2 bytes, windowPosition_ advances by 2 and resume_ becomes 2, with nothing buffered. A missing sync byte in the caller's block is not handled there: the bytes from that offset go into the window, and Drain clears inSync_ and searches as before. Push always makes progress, because the buffered step takes at least one byte whenever any are left.

One consequence is visible to a listener: the data pointer of a payload can now point into the block given to Push instead of into the window. TSPayloadListener already limits that data to the duration of the call, and the window is erased after draining anyway, so no correct listener is affected. I expect that the stream nodes do not keep packet pointers between packets either, for the same reason, but this is worth checking with an address sanitizer run.

Tests should feed the same input with block sizes such as 1, 188, 4,096 and 1,048,576, and require identical payload positions, sizes and resync counts. The inputs worth pinning are 70,000 zero bytes before a 188-byte stream, a run starting at 65,000, and a 192-byte stream cut right after a packet's 188th byte. A stream with a few damaged bytes in the middle, and a very short one that is recognised only in Finish, cover the paths whose results must stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Cuts a transport stream into packets and reports its tables and payload to a listener. Pushed
- * blocks collect in a window; Drain first has Probe find the packet spacing, then hands over one
+ * Cuts a transport stream into packets and reports its tables and payload to a listener. In sync,
+ * Push reads whole packets straight from the caller's block. A window collects only what cannot be
+ * read there: a packet cut by the end of a block, and the bytes searched for the packet spacing or
+ * for a lost sync. On that window Drain first has Probe find the spacing, then hands over one
  * packet at a time and searches again when a sync byte is missing. Each packet drives the
  * transport node, whose state changes come back through OnStateChanged, where new programs and
  * streams are watched and published payload is passed on. Finish has to follow the last Push,
@@ -19,6 +21,22 @@
 constexpr size_t kNoSync = static_cast<size_t>(-1);
 constexpr uint32_t kM2TSPacketSize = 192;
 constexpr uint32_t kM2TSPrefixSize = 4;
+// Room for the required run at the widest spacing, plus one more unit for the bytes before its
+// first sync. Whether a run starts further than this from the end of the data is already decided:
+// more data cannot change it.
+constexpr size_t kRunSpan = TSStreamDescriptor::kPacketsRequired * 204 + 204;
+
+// Calls handle with the offset of each packet from at on, as long as a whole packet is there and
+// begins with a sync byte. Returns the offset where the next packet is expected. It may lie beyond
+// size: the rest of a 192- or 204-byte unit need not have arrived with its packet.
+template <typename Handler>
+size_t CutPackets(const uint8_t* data, size_t size, size_t at, uint32_t packetSize, Handler handle) {
+  while (at + kPacketSize <= size && TSPacketHdr::IsSync(data[at])) {
+    handle(at);
+    at += packetSize;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -150,13 +168,31 @@
 }
 
 void TSDemuxer::Push(const uint8_t* data, uint32_t size) {
-  if (!data || size == 0) return;
-  window_.insert(window_.end(), data, data + size);
-  if (resume_ > window_.size()) {
-    // Still inside the unit of the last packet.
-    return;
-  }
-  Drain(false);
+  if (!data) return;
+  while (size != 0) {
+    if (inSync_ && window_.empty()) {
+      // Nothing is buffered, so the packets are read where the caller has them. resume_ skips the
+      // rest of the last packet's unit, if that had not arrived yet.
+      const size_t next = CutPackets(data, size, resume_, packetSize_, [this, data](size_t at) {
+        HandlePacket(windowPosition_ + at, data + at);
+      });
+      const auto passed = static_cast<uint32_t>(std::min<size_t>(next, size));
+      windowPosition_ += passed;
+      resume_ = next - passed;
+      data += passed;
+      size -= passed;
+      if (size == 0) return;
+    }
+    // In sync, the window takes just the bytes that complete one packet; with 160 bytes of it
+    // buffered, that is 28. Otherwise the block is searched in slices, so that the window stays
+    // small however large the block is.
+    const size_t wanted = inSync_ ? kPacketSize - window_.size() : kProbeLimit;
+    const auto taken = static_cast<uint32_t>(std::min<size_t>(wanted, size));
+    window_.insert(window_.end(), data, data + taken);
+    data += taken;
+    size -= taken;
+    Drain(false);
+  }
 }
 
 // The order matters: the remaining packets are parsed first, then detection is closed and its
@@ -173,16 +209,14 @@
 
 bool TSDemuxer::Probe(bool final) {
   const size_t available = window_.size() - resume_;
-  // Room for the required run at the widest spacing, plus one more unit for the bytes before its
-  // first sync.
-  if (!final && available < TSStreamDescriptor::kPacketsRequired * 204 + 204) {
+  if (!final && available < kRunSpan) {
     return false;
   }
   TSStreamDescriptor descriptor;
-  // The block counts as the whole stream only at the end and when the probe limit cuts nothing
-  // off; otherwise a run that reaches the block's end proves nothing.
-  if (descriptor.Detect(window_.data() + resume_, static_cast<uint32_t>(std::min<size_t>(available, kProbeLimit)),
-                        final && available <= kProbeLimit)) {
+  // Push adds at most kProbeLimit bytes between two probes, so all of the window is searched. Only
+  // at the end of the stream is a shorter run that reaches the end of the window enough; before
+  // that it proves nothing.
+  if (descriptor.Detect(window_.data() + resume_, static_cast<uint32_t>(available), final)) {
     packetSize_ = descriptor.packetSize;
     // Resume on the sync byte itself and already in sync, so that Drain neither searches nor
     // counts a resync for the start.
@@ -190,10 +224,9 @@
     inSync_ = true;
     return true;
   }
-  // Nothing found: keep only what a run starting late may still need.
-  const size_t keep = TSStreamDescriptor::kPacketsRequired * 204 + 204;
-  if (available > kProbeLimit) resume_ = window_.size() - keep;
-  if (final) resume_ = window_.size();
+  // Nothing found: keep only what a run starting late may still need. All bytes before that have
+  // been searched with a full run's length behind them.
+  resume_ = final ? window_.size() : window_.size() - kRunSpan;
   return false;
 }
 
@@ -211,9 +244,7 @@
 
 void TSDemuxer::Drain(bool final) {
   // A failed probe may still have moved resume_, so the trimming at the end runs in either case.
-  if (packetSize_ == 0 && !Probe(final)) {
-    if (final) resume_ = window_.size();
-  } else {
+  if (packetSize_ != 0 || Probe(final)) {
     for (;;) {
       if (!inSync_) {
         const size_t at = FindSync(resume_, final);
@@ -228,22 +259,18 @@
         inSync_ = true;
         ++resyncs_;
       }
-      if (window_.size() - resume_ < kPacketSize) {
-        if (final) resume_ = window_.size();
+      resume_ = CutPackets(window_.data(), window_.size(), resume_, packetSize_, [this](size_t at) {
+        HandlePacket(windowPosition_ + at, window_.data() + at);
+      });
+      // No whole packet is left. At the end of the stream a cut one is given up; an offset beyond
+      // the window stays as it is.
+      if (resume_ + kPacketSize > window_.size()) {
+        if (final) resume_ = std::max(resume_, window_.size());
         break;
       }
       // Sync is lost: step past this byte and let the next round search from there.
-      if (!TSPacketHdr::IsSync(window_[resume_])) {
-        inSync_ = false;
-        ++resume_;
-        continue;
-      }
-      HandlePacket(windowPosition_ + resume_, window_.data() + resume_);
-      // The next packet may start beyond the bytes here: the rest of a
-      // 192- or 204-byte unit is skipped when it arrives.
-      resume_ += packetSize_;
-      // Leave before the size check above, whose unsigned subtraction would wrap around.
-      if (resume_ > window_.size()) break;
+      inSync_ = false;
+      ++resume_;
     }
   }
   // Any excess of resume_ over the window is carried over. After 188 bytes of a 192-byte unit, the
